The match path tests leave parts of the way through the game unchecked. In the lobby, joining by pad is tried only for the first and third players, and nothing checks that a new lobby starts with nobody joined. In the arena, the win cheat and leaving the game-over screen with a pad's Back button are not covered. Please cover these cases, so that a break in one player's way in or out is noticed. The pad presses, the lobby opening and the wait for the level slot machine should be written once and shared, with every existing check kept.

The pad join test attaches pads up to slot 2, presses A on pad 2 and expects `Player3` near x 600, then presses A twice on pad 0 and later Start on pad 1. Pad 3 is never attached and pad 1 never presses A, so the second and fourth players' ways in are not tried there. If the lobby mapped pad 3 to the wrong place, that test would still pass.

The lobby keeps its joined flags in a static array, `LobbyController::joined`, which its header says is cleared when a lobby is made. Static state outlives the level, so this promise matters in a real session where a second match follows the first. The join test reads the flags only after its own presses, so it cannot tell a cleared array from one that happened to be false already.

In the arena, the existing test makes a round the last by writing `m_round` and `m_timer` by hand. `RoundController` has `MakeLastRound` for the win cheat, which is documented to make the current round the last one and end it five seconds later. Writing the fields directly bypasses that function, so I want a case that goes through it and follows the match to its end.

The same class says that Back or Backspace returns from the game-over screen to the lobby. The new arena case uses the pad's Back button, because a player holding a pad should not need the keyboard to leave. Combining it with the win cheat is deliberate. Reaching game over takes many simulated seconds, and one run can prove both without a second trip through the intro and the slot machine.

These cases need steps that are already written out more than once. The title test builds a `PadInput`, steps one frame, releases and steps three. The join test has a `press` lambda that does the same but steps two frames after the release. The wait for the level slot machine also stands twice, differing only in the time allowed for the round to begin and in whether the log is printed on failure. A third copy of any of these would be hard to keep in step.

I put `PressPad` and `OpenLobby` on `MatchPath`, and `LetTheSlotMachineChoose` on `ArenaPath`. Since `ArenaPath` derives from `MatchPath`, the arena case can use `PressPad` too. A free function would need the fixture passed in to reach its protected members, and another lambda would stay private to one test, so fixture methods are the better fit.

`PressPad` steps three frames after the release, which is the longer of the two present waits. The title test therefore keeps its exact timing, one frame down and three up. The join test gets one more frame after each press, which only gives the lobby slightly longer to react before its checks. The optional frame count is for Back. I hold it for three frames so that the screen has more than one chance to see it, while A and Start keep their single frame.

`OpenLobby` loads the level, looks the space up and steps 1.2 seconds, as the join test does today. It returns the pointer and steps only when the space exists, so the caller's `ASSERT_NE` still reports a lobby that did not load. The strobe test also probably loads the lobby itself, but it has to place its light before the screen lands, so this helper does not suit it and I leave it alone.

`LetTheSlotMachineChoose` uses fatal assertions, and in GoogleTest these return only from the function that contains them. Without more care, a timeout in the helper would let the test carry on into checks that make no sense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The limits stay the same: the argument is 15 seconds for the first round and 5 for the later one, then 2 seconds for the machine to appear and 20 for it to go. Both callers now print the log if it does not go.

For the joins, the lobby's spawn positions give x values of -600, 600, 600 and -600 for the four players. Take pad 3. Today it is not attached in the join test, and `Player4` is not looked for among that test's first checks. In the new case, pad 3 presses A after the other three, and the test expects `joined[3]` to turn true, one `Player4` to exist, and its x to lie within 60 of -600. That is the tolerance `Player3` already has.

The loop also checks, before each press, that the player has not joined and has no robot yet. This catches a press that fills someone else's place. If pad 0 also joined player 2, for example, the second pass would fail before pad 1 is touched. I check only x, as the present test does. The left and right sides do not tell players 2 and 3 apart, but the flag and the archetype name already do that.

For the fresh lobby, I set all four flags to true before loading the level. This imitates what a full previous lobby leaves behind, without playing one. After `OpenLobby`, every flag must be false and no `Player1` to `Player4` may exist. Reading the flags without setting them first would prove nothing, because in a new process they start as false anyway.

For the cheat, a new match starts with `m_round` at 1 and `m_rounds` at 6, so the test first asserts that the round is below the last. After `MakeLastRound`, the two must be equal. I compare the fields with each other instead of expecting 6, so the check still holds if the length of a match changes. The cheat is called only once the slot machine has gone, because the round's mode has been chosen by then and the clock should probably not be reset again.

The round must then leave `STATE_IN_ROUND` within eight seconds, which leaves room around the promised five. I do not assert that it lasts the full five, because a mode may probably end early when few players survive, and the pad bot is playing. After that, the test waits up to 30 seconds for game over and 6 for the results screen. It checks that the lobby has not appeared by itself, presses Back on pad 0, and expects `Lobby` to be there and `Asteroid` to be gone. Pad 0 is attached, and the bot only writes to pads 1 to 3, so the press comes from the test alone.

@@ -20,6 +20,8 @@
   constexpr unsigned KEY_ENTER = 13;
   constexpr unsigned KEY_A = 65;
   constexpr std::uint16_t PAD_START = 0x0010;
+  constexpr std::uint16_t PAD_BACK = 0x0020;
+  constexpr std::uint16_t PAD_A = 0x1000;
 
   // The game's own way in: the shipped levels and scripts, from the title to the arena.
   class MatchPath : public GameplayTest
@@ -32,6 +34,26 @@
       return options;
     }
     bool HasSpace(const char *name) { return m_engine->GetSpace(name) != nullptr; }
+    // The buttons down for the frames, then released and given time to act.
+    void PressPad(int pad, std::uint16_t buttons, int frames = 1)
+    {
+      PadInput input;
+      input.m_buttons = buttons;
+      SetPad(pad, input);
+      Step(frames);
+      ReleasePad(pad);
+      Step(3);
+    }
+    // The lobby without the title before it, landed and ready for players to
+    // join; null when it did not load.
+    GameSpace *OpenLobby()
+    {
+      LoadLevel("Lobby");
+      GameSpace *lobby = m_engine->GetSpace("Lobby");
+      if (lobby)
+        StepSeconds(1.2f);
+      return lobby;
+    }
   };
 }
 
@@ -112,12 +134,7 @@
   AttachPad(0);
   LoadLevel("Intro");
   Step(3);
-  PadInput start;
-  start.m_buttons = PAD_START;
-  SetPad(0, start);
-  Step(1);
-  ReleasePad(0);
-  Step(3);
+  PressPad(0, PAD_START);
   EXPECT_TRUE(HasSpace("Lobby")) << Log();
 }
 
@@ -183,6 +200,14 @@
       }
       return condition() ? limit : -1;
     }
+    // Waits for the round to begin (within the seconds), then for the level
+    // slot machine to drop in, choose the mode and go.
+    void LetTheSlotMachineChoose(float seconds)
+    {
+      ASSERT_GE(Until([&] { return Round()->m_state == RoundController::STATE_IN_ROUND; }, seconds), 0);
+      ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 1; }, 2.0f), 0);
+      ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 0; }, 20.0f), 0) << Log();
+    }
   };
 }
 
@@ -193,9 +218,7 @@
   ASSERT_NE(Round(), nullptr);
   m_padBot->m_on = 1;
   // The intro and the round start, then the level slot machine drops in and chooses.
-  ASSERT_GE(Until([&] { return Round()->m_state == RoundController::STATE_IN_ROUND; }, 15.0f), 0);
-  ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 1; }, 2.0f), 0);
-  ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 0; }, 20.0f), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(LetTheSlotMachineChoose(15.0f));
   const int mode = Logic()->mode;
   EXPECT_TRUE(mode == 2 || mode == 3 || mode == 4) << mode;
   EXPECT_EQ(Round()->m_mode, mode);
@@ -214,9 +237,7 @@
   ASSERT_GE(Until([&] { return CountOf("p1_coinTotal") == 0 && CountOf("playerSlotMachine") == 0; }, 6.0f), 0);
 
   // The next round is chosen again; make it the last.
-  ASSERT_GE(Until([&] { return Round()->m_state == RoundController::STATE_IN_ROUND; }, 5.0f), 0);
-  ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 1; }, 2.0f), 0);
-  ASSERT_GE(Until([&] { return CountOf("LevelSlotMachine") == 0; }, 20.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(LetTheSlotMachineChoose(5.0f));
   EXPECT_NE(Logic()->mode, static_cast<int>(GameMode::SlotPhase));
   Round()->m_round = Round()->m_rounds;
   Round()->m_timer = 1.0f;
@@ -233,31 +254,76 @@
   EXPECT_EQ(errors.find("Argument type error"), std::string::npos) << errors.substr(0, 4000);
 }
 
+// The win cheat makes the first round the last one, and a pad's Back leaves
+// the game-over screen.
+TEST_F(ArenaPath, TheWinCheatEndsTheMatchWithThisRoundAndBackOnAPadLeadsToTheLobby)
+{
+  AttachPad(0);
+  LoadLevel("Asteroid");
+  ASSERT_NE(Round(), nullptr);
+  m_padBot->m_on = 1;
+  ASSERT_NO_FATAL_FAILURE(LetTheSlotMachineChoose(15.0f));
+  ASSERT_LT(Round()->m_round, Round()->m_rounds);
+
+  Round()->MakeLastRound();
+  EXPECT_EQ(Round()->m_round, Round()->m_rounds);
+  ASSERT_GE(Until([&] { return Round()->m_state != RoundController::STATE_IN_ROUND; }, 8.0f), 0);
+  ASSERT_GE(Until([&] { return Round()->m_state == RoundController::STATE_GAME_OVER; }, 30.0f), 0);
+  EXPECT_GE(Until([&] { return CountOf("ResultsTV") == 1; }, 6.0f), 0) << "the final results";
+  EXPECT_FALSE(HasSpace("Lobby")) << "the screen waits for the players";
+  PressPad(0, PAD_BACK, 3);
+  EXPECT_TRUE(HasSpace("Lobby")) << Log();
+  EXPECT_FALSE(HasSpace("Asteroid"));
+}
+
+// Each pad's A fills its own player's place and none that is still free.
+TEST_F(MatchPath, EveryPadJoinsAsItsOwnPlayerOnItsOwnSide)
+{
+  const float sides[4] = {-600.0f, 600.0f, 600.0f, -600.0f};
+  AttachPad(3);
+  GameSpace *lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  for (int pad = 0; pad < 4; ++pad)
+  {
+    const std::string player = "Player" + std::to_string(pad + 1);
+    SCOPED_TRACE(player);
+    EXPECT_FALSE(LobbyController::joined[pad]);
+    EXPECT_EQ(CountOf(player, lobby), 0);
+    PressPad(pad, PAD_A);
+    EXPECT_TRUE(LobbyController::joined[pad]);
+    ASSERT_EQ(CountOf(player, lobby), 1);
+    EXPECT_NEAR(Position(ObjectsOf(player, lobby)[0], lobby).x, sides[pad], 60.0f);
+  }
+}
+
+// The flags are shared by all lobbies, so a new one has to clear them.
+TEST_F(MatchPath, ANewLobbyStartsWithNobodyJoined)
+{
+  for (bool &joined : LobbyController::joined)
+    joined = true;
+  GameSpace *lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  for (int player = 0; player < 4; ++player)
+  {
+    EXPECT_FALSE(LobbyController::joined[player]) << player;
+    EXPECT_EQ(CountOf("Player" + std::to_string(player + 1), lobby), 0) << player;
+  }
+}
+
 TEST_F(MatchPath, PadsJoinWithAAndAnyPadsStartLeavesForTheArena)
 {
-  constexpr std::uint16_t PAD_A = 0x1000;
   AttachPad(2);
-  LoadLevel("Lobby");
-  GameSpace *lobby = m_engine->GetSpace("Lobby");
+  GameSpace *lobby = OpenLobby();
   ASSERT_NE(lobby, nullptr);
-  StepSeconds(1.2f);
-  auto press = [&](int pad, std::uint16_t buttons) {
-    PadInput input;
-    input.m_buttons = buttons;
-    SetPad(pad, input);
-    Step();
-    ReleasePad(pad);
-    Step(2);
-  };
-  press(2, PAD_A);
+  PressPad(2, PAD_A);
   EXPECT_TRUE(LobbyController::joined[2]);
   EXPECT_FALSE(LobbyController::joined[0]);
   ASSERT_EQ(CountOf("Player3", lobby), 1);
   Vec3 at = Position(ObjectsOf("Player3", lobby)[0], lobby);
   EXPECT_NEAR(at.x, 600.0f, 60.0f);
   // Twice on one pad: one join, one robot.
-  press(0, PAD_A);
-  press(0, PAD_A);
+  PressPad(0, PAD_A);
+  PressPad(0, PAD_A);
   EXPECT_TRUE(LobbyController::joined[0]);
   EXPECT_EQ(CountOf("Player1", lobby), 1);
   EXPECT_FALSE(LobbyController::joined[1]);
@@ -269,7 +335,7 @@
   EXPECT_FALSE(LobbyController::joined[3]);
 
   // Start on a pad that never joined still starts the match.
-  press(1, PAD_START);
+  PressPad(1, PAD_START);
   EXPECT_EQ(CountOf("JoinText", lobby), 0);
   EXPECT_EQ(CountOf("Player1", lobby) + CountOf("Player3", lobby), 0);
   StepSeconds(3.6f);
